The stream directory test says that sound streams keep their pages when the faulty ones are emptied, but it only compares the first page of the last stream. The hand-made container also gives each stream a single page whatever its size, so a lost or shifted later page goes unnoticed. Please make the test compare the complete page lists of the sound streams before and after emptying, with streams that span several pages. It should also confirm that emptied streams list no pages, cover a bad page that is not the stream's first, and stop cleanly if the stream count changes.

The test promises more than it checks. After `ReadDirectory` it looks up `directory.pageNumbers[directory.streams[2].firstPage]` and expects 5, and after `EmptyFaultyStreams` it repeats that one lookup on `emptied`. Stream 0's page is never compared, `pageCount` is never consulted, and nothing states that an emptied stream lists no pages. For the middle stream, only the fault and the size are checked after emptying.

The container hides part of this gap. Its constructor pushes exactly one page per entry in `sizes_`, numbered 3 + i, without looking at the size. With sizes 100, 200 and 300 that happens to be right, because each fits in a 512-byte page. With a size of 600 it would be wrong: the stream needs two pages and would get only page 4. So a longer page list cannot be tested until the constructor is correct.

I therefore start with the constructor and let it hand out one page for every started `kPage` bytes of a stream, numbered consecutively from 3. Sizes 100, 600 and 700 then give pages 3, then 4 and 5, then 6 and 7. Sizes 100, 200 and 300 still give 3, 4 and 5, so a container whose streams each fit in one page is built as it is today. A stream of size 0 would now get no page instead of one, which is what an empty stream should have.

The file length has to follow. `Bytes` currently derives it from `sizes_.size()`, which would make a six-page file for three streams and leave pages 6 and 7 outside it. Using the current length of `pages_` looks tempting but fails in the absent case, which erases stream 1's entries before `Bytes` runs: three remaining pages would again give six pages in total, and stream 2 would look damaged. So the constructor records the page total once, and later damage to the lists does not shrink the file. For 100, 600 and 700 that is eight pages, or 4096 bytes, and page 100 and map page 60 still lie past the end.

For the comparison I want a small helper that returns a stream's whole page list from `firstPage` and `pageCount`. It reads `pageNumbers` through `at()`, so a list that overruns the vector throws and fails the test instead of reading stray memory. Returning an empty list in that situation would be worse, because an emptied stream is expected to have an empty list and the mistake would pass as correct.

The damage cases need matching care. The absent case must erase both of stream 1's entries, otherwise a leftover page would remain in the directory. The existing case that sets the first page of stream 1 to 100 stays, and I add one that sets its second page to 100, since the check is meant to cover every page a stream lists. The oversized case needs no change: the directory reader gives a single oversized stream the pages left over by the others, which here are two.

As an example, suppose emptying stream 1 left stream 2 with only page 6. Shaped like the present assertion, a check of the first page alone would accept that, whereas comparing the list {6} with {6, 7} fails. If stream 0 came back with some other page, the present assertions would say nothing, and the new ones report index 0. In the absent case the expected lists after emptying are {3}, an empty list and {6, 7}; in the sound case the middle list must be {4, 5}.

Before emptying, I also require streams 0 and 2 to carry no fault, so a wrongly marked neighbour cannot slip through by being treated as faulty later. The present loop also indexes `emptied.streams[i]` up to 2 without knowing that three entries came back, so I assert the count first. The existing fault and size expectations stay as they are, and the comments that speak of one page per stream or of page 5 have to be brought in line.

@@ -16,13 +16,17 @@
 // Page size written into the header and used to place every page.
 constexpr uint32_t kPage = 512;
 
-// Page 0 the header, 1 the page map, 2 the directory; streams of one page
-// each from page 3 on.
+// Page 0 the header, 1 the page map, 2 the directory; the pages of the
+// streams, stream after stream, from page 3 on.
 class Container {
 public:
-    // Stream i gets page 3 + i, so three streams occupy pages 3, 4 and 5.
+    // Each stream gets as many pages as its size needs, so sizes 100, 600 and 700 occupy page 3,
+    // pages 4 and 5, and pages 6 and 7.
     explicit Container(std::vector<uint32_t> sizes) : sizes_(std::move(sizes)) {
-        for (size_t i = 0; i < sizes_.size(); ++i) pages_.push_back(uint32_t(3 + i));
+        for (uint32_t size : sizes_) {
+            for (uint32_t at = 0; at < size; at += kPage) pages_.push_back(uint32_t(3 + pages_.size()));
+        }
+        filePages_ = 3 + pages_.size();
     }
     std::vector<uint32_t>& sizes() { return sizes_; }
     std::vector<uint32_t>& pages() { return pages_; }
@@ -30,10 +34,10 @@
     // lies outside the file.
     uint32_t mapPage = 1, directoryPage = 2;
 
-    // The file is exactly 3 + streams pages long; for three streams that is 3072 bytes, so page
-    // 100 or map page 60 lies past its end.
+    // The file keeps the length it was built with, whatever is damaged later; for sizes 100, 600
+    // and 700 that is 4096 bytes, so page 100 or map page 60 lies past its end.
     std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> bytes(kPage * (3 + sizes_.size()), 0);
+        std::vector<uint8_t> bytes(kPage * filePages_, 0);
         std::memcpy(bytes.data(), "Microsoft C/C++ MSF 7.00\r\n\x1A" "DS\0\0\0", 32);
         // The directory is the stream count, every size, then every page number; sizes 100, 200
         // and 300 give 7 words, 28 bytes.
@@ -58,7 +62,17 @@
     }
     std::vector<uint32_t> sizes_;
     std::vector<uint32_t> pages_;
+    size_t filePages_ = 0;
 };
+
+// The whole page list of one stream; at() throws, and so fails the test, when
+// the list runs past the page numbers.
+std::vector<uint32_t> PagesOf(const msf::Directory& directory, size_t stream) {
+    const msf::StreamEntry& entry = directory.streams[stream];
+    std::vector<uint32_t> pages;
+    for (uint64_t i = 0; i < entry.pageCount; ++i) pages.push_back(directory.pageNumbers.at(entry.firstPage + i));
+    return pages;
+}
 
 TEST(MsfDirectory, MarksFaultyStreamsAndEmptiesThem) {
     using msf::StreamFault;
@@ -68,17 +82,19 @@
         StreamFault fault;  // of stream 1
     } cases[] = {
         {"sound", [](Container&) {}, StreamFault::kNone},
-        {"absent", [](Container& c) { c.sizes()[1] = 0xFFFFFFFF; c.pages().erase(c.pages().begin() + 1); },
+        {"absent",
+         [](Container& c) { c.sizes()[1] = 0xFFFFFFFF; c.pages().erase(c.pages().begin() + 1, c.pages().begin() + 3); },
          StreamFault::kNil},
         {"page beyond the file", [](Container& c) { c.pages()[1] = 100; }, StreamFault::kPageBeyondFile},
+        {"second page beyond the file", [](Container& c) { c.pages()[2] = 100; }, StreamFault::kPageBeyondFile},
         {"size larger than the file", [](Container& c) { c.sizes()[1] = 0x7FFFFFFF; }, StreamFault::kLargerThanFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Container container({100, 200, 300});
+        Container container({100, 600, 700});
         c.damage(container);
-        // Only stream 1 is damaged; the absent case also drops its page, so stream 2's page list
-        // starts one entry earlier and still names page 5.
+        // Only stream 1 is damaged; the absent case also drops its two pages, so stream 2's page
+        // list starts two entries earlier and still names pages 6 and 7.
         std::vector<uint8_t> bytes = container.Bytes();
         msf::Directory directory;
         std::string error;
@@ -86,20 +102,27 @@
         ASSERT_EQ(directory.streams.size(), 3u);
         EXPECT_EQ(directory.streams[1].fault, c.fault);
         EXPECT_EQ(msf::DescribeFault(directory.streams[1]).empty(), c.fault == StreamFault::kNone);
-        // The streams around it keep their places.
-        EXPECT_EQ(directory.pageNumbers[directory.streams[2].firstPage], 5u);
+        // The streams around it are sound and keep all their pages.
+        const std::vector<uint32_t> pages[] = {{3}, {4, 5}, {6, 7}};
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == 1 && c.fault != StreamFault::kNone) continue;
+            EXPECT_EQ(directory.streams[i].fault, StreamFault::kNone) << i;
+            EXPECT_EQ(PagesOf(directory, i), pages[i]) << i;
+        }
 
         msf::EmptyFaultyStreams(bytes, directory);
         msf::Directory emptied;
         ASSERT_TRUE(msf::ReadDirectory(bytes, &emptied, &error)) << error;
+        ASSERT_EQ(emptied.streams.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(emptied.streams[i].fault, StreamFault::kNone) << i;
-            // A faulty stream, including one marked absent, must come back with size 0; a sound
-            // one keeps its size.
-            uint32_t size = directory.streams[i].fault == StreamFault::kNone ? directory.streams[i].size : 0;
+            // A faulty stream, including one marked absent, must come back with size 0 and no
+            // pages; a sound one keeps its size and its pages.
+            bool sound = directory.streams[i].fault == StreamFault::kNone;
+            uint32_t size = sound ? directory.streams[i].size : 0;
             EXPECT_EQ(emptied.streams[i].size, size) << i;
+            EXPECT_EQ(PagesOf(emptied, i), sound ? pages[i] : std::vector<uint32_t>{}) << i;
         }
-        EXPECT_EQ(emptied.pageNumbers[emptied.streams[2].firstPage], 5u);
     }
 }
 
